Shading between two curves goes wrong where a curve jumps, that is, where it lists several points at the same x. Only the last of those points counts, so the edge of the shaded area slopes away from the upright line, and curves that cross inside the jump are split at the wrong x. The shading should follow such jumps in either curve, whether the points are listed left to right or right to left. A missing point among those at one x should break the shading there unless gaps are joined. Curves without repeated x values must shade as before.

ShadeBetween collects the two curves in a std::map keyed by x, with one pair of floats per key. For the first curve it assigns `pairs[p.x]`, and for the second it overwrites `it->second.second`. When a curve has two points at one x, the later assignment replaces the earlier one, and the earlier y is lost before any outline is built.

Take a first curve of (0,1)(1,1)(1,3)(2,3) and a second that is flat at 0 with points at x 0, 1 and 2. The present code keeps 3 at x = 1, so the outline is (0,1)(1,3)(2,3)(2,0)(1,0)(0,0). Its upper edge rises from 1 to 3 between x = 0 and x = 1, although the curve stays at 1 over that stretch. The shaded area is 5 where it should be 4.

The result also depends on the direction of the list. If the same curve is given as (2,3)(1,3)(1,1)(0,1), the last point at x = 1 has y = 1, so the slope moves to the stretch from 1 to 2 and the area becomes 3. The map exists partly so that the order of the input does not matter, and at a repeated x it does matter.

Crossings suffer too. With the second curve flat at 2, the present pairs are (0,1,2), (1,3,2) and (2,3,2). The differences are -1 and 1, so t is 0.5 and the split lands at (0.5,2). The curves really cross at x = 1, inside the jump, and the polygons should be two rectangles that meet there.

The fix is to keep a list of y values for each x instead of a single one. CollectValues builds such a map for one curve, and ShadeBetween looks up each x of the first map in the second. Partners are still found by exactly equal x, and a point whose x the first curve lacks is still passed over. I do not want to interpolate a partner where none exists, because the header describes this function as working on points at the same x.

A std::multimap would also hold repeated points, but I would then have to walk two equal ranges in step. With vectors I can pair the values by index, and the curve with fewer values stays at its last one. At x = 1 in the first example, this gives the pairs (1,1,0) and (1,3,0), and the outline becomes (0,1)(1,1)(1,3)(2,3)(2,0)(1,0)(1,0)(0,0). The repeated (1,0) encloses nothing, and a polygon that ends at a crossing already contains its crossing point twice, so consumers already meet coincident vertices.

The order within one x has to be the order in which the curve passes through the values from left to right. For a curve listed from right to left that is the reverse of the list order, so CollectValues compares the x of the first and last points and walks the span backwards when the first is larger. For a list with no clear direction this is only a choice, but it has no effect when every x is distinct. A value that repeats directly at the same x is stored once, so a point listed twice in succession still gives one vertex.

Missing values now take part in the sequence. Today (1,M) followed by (1,3), where M is kGraPointMissing, leaves 3 at that x and the gap vanishes, while the opposite order loses the 3. With the lists, each missing value ends the stretch at its place in the sequence, and the values on either side of it survive. Ending a stretch is now needed in two places, for an x without a partner and for a missing value, so I put it in a small lambda. It keeps the present rule that `join` suppresses the break and that several gaps in a row count as one.

The crossing arithmetic needs no change. For two pairs at the same x, q.x - p.x is zero, so the crossing gets exactly that x, and its y comes from the same t as before. In the flat-at-2 example the differences at x = 1 are -1 and 1, so the crossing is (1,2).

What does need care is the end of a polygon. If a part begins or ends with several pairs at one x, the outline would run along the upright and back, which adds no area, and a part that lies wholly at one x would pass the check for at least two pairs. I therefore trim both ends in `close` until only the pair towards the inside remains. The existing size check then drops a part without width. The flat-at-2 example gives (0,1)(1,1)(1,2)(0,2) and (1,3)(2,3)(2,2)(1,2), which are exactly the two rectangles.

For curves whose x values are all distinct, each list holds one value, each x gives at most one pair, and the stretches are those of today. The signature stays the same, so gra_render_area.cpp, which passes the points of its two shaded plots and `join`, needs no change. Its output differs where a plotted curve repeats an x with another value, which is the purpose here. Several values between the first and last at one x also remain in the outline, as a zero-width excursion along the curve's own upright line.

A test should pin down the first example in both list directions and expect the same outline from each. It should also check the two rectangles for the crossing inside a jump, and a jump in the second curve instead of the first. One more case should put a missing point between two present ones at the same x: without `join` it gives two polygons, and with `join` it gives one as long as the curves do not cross. A jump at the last x should show that only the value reached from the inside enters the outline.

@@ -4,10 +4,11 @@
  * ClipRunToBand, StepRun, MarkedPieces and ShadeToLevel do not look for missing points themselves.
  * PointsInBand, TickPieces and ShadeBetween take the raw points and do their own check. Cuts at a
  * horizontal level share one interpolation helper, while ShadeBetween works out where two curves
- * meet by itself.
+ * meet by itself. It also follows the jumps of a curve that lists several points at one x.
  */
 #include "graph/renderer/draw/gra_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,26 @@
 // edge. The two ends must differ in y; callers ask only where the segment reaches the level.
 GraPoint At(const GraPoint& a, const GraPoint& b, float level) {
     return GraPoint{CrossingX(a, b, level), level, a.z};
+}
+
+// The y values of one curve at each x. A curve that jumps has several values at that x, in the
+// order in which it passes through them from left to right.
+using ValuesByX = std::map<float, std::vector<float>>;
+
+ValuesByX CollectValues(std::span<const GraPoint> points) {
+    ValuesByX values;
+    auto add = [&](const GraPoint& p) {
+        std::vector<float>& ys = values[p.x];
+        // The same value twice in succession is no jump.
+        if (ys.empty() || ys.back() != p.y) ys.push_back(p.y);
+    };
+    // A curve listed from right to left has the values of its jumps in reverse, so it is walked
+    // backwards.
+    if (!points.empty() && points.front().x > points.back().x)
+        std::for_each(points.rbegin(), points.rend(), add);
+    else
+        std::for_each(points.begin(), points.end(), add);
+    return values;
 }
 
 // Closes a stretch of curve points down (or up) to the level.
@@ -172,34 +193,48 @@
 
 std::vector<Polygon> ShadeBetween(std::span<const GraPoint> first, std::span<const GraPoint> second,
                                   bool join) {
-    // Pair the two curves' points by x; a point of one curve with no partner, or a missing one,
-    // is a gap.
-    std::map<float, std::pair<float, float>> pairs;
-    for (const GraPoint& p : first)
-        pairs[p.x] = {p.y, kGraPointMissing};
-    // Partners are found by exactly equal x. A point whose x the first curve lacks adds no entry.
-    // The map also puts the pairs in order of x, whatever the order of the input.
-    for (const GraPoint& p : second) {
-        auto it = pairs.find(p.x);
-        if (it != pairs.end()) it->second.second = p.y;
-    }
+    // Pair the two curves' points by x; a point of the first curve with no partner, or a missing
+    // one of either, is a gap. Partners are found by exactly equal x, and a point whose x the
+    // first curve lacks is passed over. The maps also put the values in order of x, whatever the
+    // order of the input.
+    const ValuesByX first_values = CollectValues(first);
+    const ValuesByX second_values = CollectValues(second);
     struct Pair {
         float x, a, b;
     };
     std::vector<std::vector<Pair>> stretches(1);
     // A new stretch is opened only after a non-empty one, so several gaps in a row count as one.
     // With `join` the pairs around a gap become neighbours.
-    for (const auto& [x, ys] : pairs) {
-        const bool usable = ys.first != kGraPointMissing && ys.second != kGraPointMissing;
-        if (usable)
-            stretches.back().push_back({x, ys.first, ys.second});
-        else if (!join && !stretches.back().empty())
-            stretches.emplace_back();
+    auto end_stretch = [&] {
+        if (!join && !stretches.back().empty()) stretches.emplace_back();
+    };
+    for (const auto& [x, as] : first_values) {
+        const auto partner = second_values.find(x);
+        if (partner == second_values.end()) {
+            end_stretch();
+            continue;
+        }
+        const std::vector<float>& bs = partner->second;
+        // A jump gives several pairs at this x. The curve with fewer values stays at its last one
+        // while the other moves on.
+        for (std::size_t i = 0; i < std::max(as.size(), bs.size()); ++i) {
+            const float a = as[std::min(i, as.size() - 1)];
+            const float b = bs[std::min(i, bs.size() - 1)];
+            if (a != kGraPointMissing && b != kGraPointMissing)
+                stretches.back().push_back({x, a, b});
+            else
+                end_stretch();
+        }
     }
     std::vector<Polygon> polygons;
-    // The outline follows the first curve to the right and the second back to the left. A lone
-    // pair has no width and is dropped.
+    // The outline follows the first curve to the right and the second back to the left. A jump at
+    // either end encloses no area, so only its pair towards the inside is kept. A lone pair has no
+    // width and is dropped.
     auto close = [&](std::vector<Pair>& part) {
+        while (part.size() >= 2 && part[part.size() - 2].x == part.back().x)
+            part.pop_back();
+        while (part.size() >= 2 && part[1].x == part[0].x)
+            part.erase(part.begin());
         if (part.size() >= 2) {
             Polygon polygon;
             for (const Pair& p : part)
@@ -221,7 +256,9 @@
                 // With the first going 0 to 2 and the second flat at 1, dp = -1 and dq = 1, so t =
                 // 0.5. Opposite signs also keep dp - dq from being zero.
                 if (dp * dq < 0) {
-                    // The curves cross: both polygons end and start at the crossing.
+                    // The curves cross: both polygons end and start at the crossing. Inside a jump
+                    // p and q have the same x, and so has the crossing; `close` then trims it away
+                    // and the polygons meet along the upright.
                     const float t = dp / (dp - dq);
                     const Pair cross{p.x + t * (q.x - p.x), p.a + t * (q.a - p.a),
                                      p.a + t * (q.a - p.a)};
